A positive number of seconds below half a millisecond, such as "0.0001", is accepted but becomes a duration of 0. For the inactivity limit, 0 means waiting forever, the opposite of what was typed. Such a value should stay a positive duration, while 0 itself keeps its meaning.

When the text is not a whole number in range, checkedseconds() parses it with toDouble(), compares the value with minimum and maximum, and converts it with qint64(value * 1000 + 0.5). The bounds are tested on the seconds, but the rounding happens afterwards, so nothing checks what the rounding produces. With a minimum of 0, the text "0.0001" passes the range check, 0.1 + 0.5 gives 0.6, and the cast truncates that to 0 milliseconds. No error is recorded. RunOptions documents an inactivity of 0 as waiting forever, so a request for an extremely short limit turns into no limit at all.

I could refuse such a value instead, but the existing message would then say that the value must be from 0 to 86400 and not "0.0001", which contradicts itself because the value lies in that range. The function also promises to accept fractions between its bounds. Raising the result to 1 millisecond, the smallest positive duration the return type can hold, keeps that promise and stays closest to what was typed. Rounding every fraction up would solve this too, but it would shift values such as "0.0011", which gives 1 millisecond today, for no benefit.

The conversion therefore moves into a small helper in the anonymous namespace. It rounds as before and steps in only when the rounded result is 0 although the seconds are positive. "0.0001" then gives 1 millisecond, while "0.5" still gives 500. "0.0" still gives 0, because it is not greater than 0, so a deliberate zero written as a fraction keeps its meaning. The range check and the error text need no change.

The new result applies to every duration that goes through checkedseconds(), so a tiny upload grace also becomes 1 millisecond instead of 0. I think that is right there as well, since the text asks for a positive time. A test should pin "0.0001" and "0.0004" to 1 millisecond with no error, "0.0" to 0, and an ordinary fraction such as "0.5" to 500.

@@ -71,6 +71,18 @@
 // both give the same reason.
 const QString addresswhy = QStringLiteral("it names the device, usually 169.254.2.1");
 const QString folderwhy = QStringLiteral("it names the folder the mirror goes into");
+
+// Rounds to the nearest millisecond, but never takes a positive time down to 0: zero can have a
+// meaning of its own (an inactivity limit of 0 waits forever), and "0.0001" must not turn into
+// it. Such a time becomes 1 ms, the shortest there is; 0 itself stays 0. The caller has already
+// checked the range.
+std::chrono::milliseconds roundedmilliseconds(double seconds)
+{
+    const qint64 rounded = qint64(seconds * 1000 + 0.5);
+    if (rounded == 0 && seconds > 0)
+        return std::chrono::milliseconds(1);
+    return std::chrono::milliseconds(rounded);
+}
 
 } // namespace
 
@@ -126,7 +138,7 @@
     // again. A NaN fails both comparisons and is refused.
     const double value = text.trimmed().toDouble(&ok);
     if (ok && value >= minimum && value <= maximum)
-        return std::chrono::milliseconds(qint64(value * 1000 + 0.5));
+        return roundedmilliseconds(value);
     errors << QStringLiteral("%1 must be a number of seconds from %2 to %3, not %4.")
                   .arg(name, QString::number(minimum), QString::number(maximum), quoted(text));
     return std::nullopt;
